A mask description can only state its bit mask threshold as a fraction from 0 to 1, through hitmaskthreshold. Paint programs usually show alpha as 0 to 255, so an author who wants pixels solid from alpha 200 upward must work out a fraction, and a rounded one can miss by a step. Let property nodes and Lua tables also give the threshold as an alpha value, under the key hitmaskalpha (hitmaskAlpha too in Lua). If both keys are present, hitmaskalpha should win, and a property node should report the conflict. Descriptions using only hitmaskthreshold must behave as before.

The threshold of a mask enters from a description in two places. SetProperties looks for hitmaskthreshold on the node and stores its AsFloat value in m_BitmaskThreshold, and Setup queries "hitmaskthreshold|hitmaskThreshold" straight into the same member. Both then call CheckThreshold, which reports a value below 0 or above 1. The fraction is therefore the only unit a description can use.

The conversion to a bit mask does not work with that fraction, though. InternalToBitMask multiplies it by 255, adds 0.5, truncates, and clamps the result to 0..255. What decides a pixel is that byte: for a threshold of 0.5 it is 128, so alpha 128 and above sets a bit. Authors think in the same unit as the byte, but they have to write it as a quotient.

The awkwardness shows with a concrete number. Suppose someone wants pixels to be solid from alpha 200. The exact fraction is 200 / 255, about 0.7843. Written as 0.78, it gives 198.9 + 0.5 = 199.4, which truncates to 199, so a pixel with alpha 199 also sets its bit. The result is off by one value, and nothing reports it, because 0.78 is a perfectly valid fraction.

If the author writes hitmaskalpha with 200 today, neither place looks at it, so m_BitmaskThreshold stays as it was. With the default of 0.5 the byte is 128, and a pixel with alpha 150 is set. Under the new lines 200 is divided by 255 and stored as about 0.7843. The conversion computes roughly 200.5 and truncates to 200, so alpha 150 and 199 stay clear and alpha 200 is set.

I keep m_BitmaskThreshold as a fraction and convert while reading. Storing a byte instead would change what GetBitmaskThreshold returns, and HitMask passes its own fraction both to the Mask constructor and to SetBitmaskThreshold. A second member for the alpha value would need a change to the class declaration, and it would raise the question of which member counts after SetBitmaskThreshold. One stored unit avoids both problems.

Another option is to guess the unit from the size of the number under the existing key, so that anything above 1 counts as an alpha value. I reject that because 1 is ambiguous: as a fraction it means fully opaque pixels only, and as an alpha value it means every pixel that is not fully transparent. It would also silence the report that CheckThreshold gives for a fraction such as 1.5, which is most likely a mistake. A separate key states the unit plainly.

For the reading itself I use a small table, kThresholdKeys, in the same shape as the table of file keys: the XML key, the Lua spellings, and a scale by which the value is divided. hitmaskthreshold has a scale of 1, and dividing a float by 1 leaves it unchanged, so descriptions that use only that key store exactly what they store now. hitmaskalpha has a scale of 255. Both readers loop over this table, so the two description formats cannot drift apart in the keys they accept.

The order of the table settles what happens when both keys are present: hitmaskalpha is read last and replaces the fraction. In a property node this can happen without the author noticing, because a node takes over children it lacks from the setup node it names. An inherited hitmaskalpha would then beat a hitmaskthreshold written on the node itself. SetProperties therefore reports the pair with KX2_ASSERT, just as it already reports a second file. Setup lets the later key win without a report, which matches how it treats its file keys.

Range checking needs no second rule. An alpha of 256 becomes about 1.004 and fails the upper check in CheckThreshold, while -1 becomes a small negative fraction and fails the lower one. 255 divides to exactly 1 and 0 to exactly 0, so both ends pass. As with fractions, an out-of-range value is reported but kept, and the conversion clamps it: 300 ends up as byte 255. I add a comment at CheckThreshold, since it now serves both units.

The round trip from alpha to fraction and back has to be exact, or the new key would repeat the fault it is meant to cure. Dividing by 255 and multiplying by 255 again in float can leave a tiny error, but the added 0.5 puts the sum near the middle between two integers, so truncation returns the original value for every alpha from 0 to 255. I move the rounding and clamping into LowestSetAlpha, next to the table, with the same arithmetic and the same order of std::min and std::max. InternalToBitMask then only asks for the byte.

I read the alpha value as a float rather than as an integer, because AsFloat and the float form of QueryKey are what these places already use. A fractional value such as 127.5 is harmless: it divides to 0.5 and rounds to byte 128. The two small values worth knowing are 0, which sets every bit, and 1, which leaves only fully transparent pixels clear. A caller that sets its own threshold before converting, as HitMask does through SetBitmaskThreshold, still overrides whatever the description said.

Tests should load a bit mask with hitmaskalpha 200 from a node and from a Lua table, and check that alpha 199 is clear and 200 is set. They should also cover the hitmaskAlpha spelling, the values 0, 1 and 255, and a report for 256 and for -1. With both keys present, hitmaskalpha has to win in both formats, and the node has to report the conflict. A description with only hitmaskthreshold 0.5 should still give a threshold of exactly 0.5 and a first set alpha of 128.

@@ -4,6 +4,10 @@
  * the file name, type and threshold, and Load reads the file later. For bit masks, the 8-bit
  * values are then packed in place, one bit per pixel, most significant bit first. Each mask
  * registers itself while it lives, which lets FromBoxPointer find it.
+ *
+ * A description gives the threshold of that packing either as a fraction of full opacity
+ * ("hitmaskthreshold", 0 to 1) or as an alpha value ("hitmaskalpha", 0 to 255). The mask always
+ * keeps the fraction.
  */
 #include "engine/graphics/Mask.h"
 
@@ -36,7 +40,31 @@
     {"colorlut", "colorlut|colorLUT", MASK_COLORLUT},
 };
 
-// Reports a threshold outside 0 to 1 but keeps it; InternalToBitMask later clamps the scaled byte
+// The alpha value of a fully opaque pixel.
+const float kOpaqueAlpha = 255.0f;
+
+// The threshold keys in the order they are read; the last one present wins. A value divided by the
+// scale of its key is the threshold, e.g. 51 under "hitmaskalpha" means 0.2.
+const struct {
+    const char* xmlKey;
+    const char* luaKeys;
+    float scale;
+} kThresholdKeys[] = {
+    // A fraction of full opacity, 0 to 1.
+    {"hitmaskthreshold", "hitmaskthreshold|hitmaskThreshold", 1.0f},
+    // The lowest alpha value that sets a bit, 0 to 255.
+    {"hitmaskalpha", "hitmaskalpha|hitmaskAlpha", kOpaqueAlpha},
+};
+
+// The lowest alpha value that sets a bit: threshold * 255 rounded to the nearest byte and clamped
+// to 0..255. For example, 0.5 gives trunc(128.0) = 128. A threshold made from a whole alpha value
+// gives that value back, since the added 0.5 outweighs the error of the division.
+uint8_t LowestSetAlpha(float threshold) {
+    const float scaled = std::trunc(threshold * kOpaqueAlpha + 0.5f);
+    return static_cast<uint8_t>(std::min(kOpaqueAlpha, std::max(0.0f, scaled)));
+}
+
+// Reports a threshold outside 0 to 1 but keeps it; LowestSetAlpha later clamps the scaled byte
 // value.
 void CheckRange(float threshold) {
     KX2_ASSERT(threshold >= 0.0f, "");
@@ -105,6 +133,8 @@
     m_Type = type;
 }
 
+// Serves both threshold keys, as an alpha value is already a fraction here: 255 gives exactly 1
+// and passes, while 256 gives about 1.004 and is reported.
 void Mask::CheckThreshold() const {
     KX2_ASSERT(m_BitmaskThreshold >= 0.0f, "");
     KX2_ASSERT(m_BitmaskThreshold <= 1.0f, "");
@@ -121,8 +151,13 @@
         KX2_ASSERT(m_FileName.empty(), "");
         SetFile(node->GetString(key.xmlKey), key.type);
     }
-    if (node->HasProperty("hitmaskthreshold")) {
-        m_BitmaskThreshold = node->GetProperty("hitmaskthreshold")->AsFloat();
+    // A node can inherit one key from its setup node and carry the other itself, so the pair is
+    // reported before the later key wins.
+    KX2_ASSERT(!node->HasProperty("hitmaskthreshold") || !node->HasProperty("hitmaskalpha"),
+               "A mask takes hitmaskthreshold or hitmaskalpha, not both");
+    for (const auto& key : kThresholdKeys) {
+        if (!node->HasProperty(key.xmlKey)) continue;
+        m_BitmaskThreshold = node->GetProperty(key.xmlKey)->AsFloat() / key.scale;
         CheckThreshold();
     }
 }
@@ -135,7 +170,13 @@
         const LuaVar file = desc.QueryVar(key.luaKeys);
         if (file.IsString()) SetFile(static_cast<std::string>(file), key.type);
     }
-    if (desc.QueryKey("hitmaskthreshold|hitmaskThreshold", m_BitmaskThreshold)) CheckThreshold();
+    // As with the files, a later key replaces an earlier one without a report.
+    for (const auto& key : kThresholdKeys) {
+        float value = 0.0f;
+        if (!desc.QueryKey(key.luaKeys, value)) continue;
+        m_BitmaskThreshold = value / key.scale;
+        CheckThreshold();
+    }
 }
 
 void Mask::Load(ResourceManager&) { Load(); }
@@ -233,10 +274,9 @@
 void Mask::InternalToBitMask() {
     KX2_ASSERT(m_Type == MASK_BITMASK, "");
     if (!m_MaskData || m_MaskData->m_Bpp != 8) return;
-    // Rounds threshold * 255 to the nearest byte and clamps it to 0..255. For example, 0.5 gives
-    // trunc(128.0) = 128, so alpha 128 and above sets a bit, while 0 sets every bit.
-    const float scaled = std::trunc(m_BitmaskThreshold * 255.0f + 0.5f);
-    const uint8_t threshold = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, scaled)));
+    // Alpha values from this byte upward set a bit: 128 for a threshold of 0.5, 200 for a
+    // "hitmaskalpha" of 200, while 0 sets every bit.
+    const uint8_t threshold = LowestSetAlpha(m_BitmaskThreshold);
     const size_t pixels = static_cast<size_t>(m_MaskData->m_Width) * static_cast<size_t>(m_MaskData->m_Height);
     // One bit per pixel rounded up to whole bytes, e.g. 3 x 3 = 9 pixels need 2 bytes; unused
     // trailing bits stay 0.
